Taking the Result of a TFactDeriver empties it. If more entries are added afterwards, their facts start again from nothing: the count, the right days and the state forget everything before that point, while LastMistake still counts from the first entry. Taking the Result a second time gives an empty table, so practised facts look as if they were never asked. Result should report the facts as they stand after every entry added so far, and adding should be able to go on from there. Callers that take it once at the end must get what they get today.

TFactDeriver keeps two pieces of running state, the Facts table and Index, and Result treats them differently. It walks the table to set State and Fast, then hands the table over with std::exchange, so Facts is empty afterwards. Index is left alone and goes on counting. After a Result the object is therefore neither fresh nor continuing: LastMistake is still a position in the whole entry sequence, but everything else about a fact starts over.

Take 3 + 4 answered right on 1, 2 and 3 March in 2000, 2500 and 2800 ms. Result gives Known, and Fast as well, because the median of 2500 is under FastMedianMs, which is 3000. Now add a right answer on 4 March in 2600 ms and take Result again. Today the fact comes back with Asked 1, one right day, State Almost and Fast false. What the entries say is Asked 4, four right days, Known, and a median of 2600 over the last three times, so still Fast. The new code gives exactly that.

The second example needs no further entry. If 5 + 2 is answered wrong once and Result is taken twice, the first table holds the fact as Learning with LastMistake 0, and the second table is empty. A missing fact means New by the header's convention, so the second answer is wrong without any sign of it. With the table kept, both calls return Learning with LastMistake 0.

One repair would be to set Index back to zero in Result, which would at least make the object consistently fresh. I reject it because it settles on forgetting the earlier entries, so the 4 March answer would still come out as Almost. Index already counts across a Result, and the comment beside LastMistake speaks of the whole entry sequence, so keeping the table is the choice that agrees with the rest of the class.

The smallest way to keep the table would be to leave the loop in Result and return a copy of Facts. QHash is implicitly shared, so the copy itself is cheap, but the loop takes non-const references. If a caller still holds an earlier table, that iteration detaches and copies the whole hash, and it works out every fact again even when nothing has been added. I would rather settle State and Fast at the end of Add, for the one fact that the entry touched. The other facts cannot change with that entry, and Result then only returns Facts. The rules for Learning, Almost, Known and Fast move into a helper with their conditions unchanged.

Working out the state on each Add has a small cost. It is a size comparison for most entries, and a sort of three times for a fact that is Known and has its full set of samples. I accept that for a journal of a year's answers. The helper must run after both branches of Add, because a mistake clears RightDays and has to bring the fact down to Learning. It runs only for a fact that has just been asked, so no fact in the table stays New.

A table that a caller already holds must not change when more entries arrive. Implicit sharing takes care of this: the next Add detaches the deriver's own hash before it writes, so the earlier table remains as it was when it was taken. DeriveFacts and ReadFacts use a local deriver and take its Result once at the end, so they return the same facts as before. The header asks for the Result to be taken once; callers who follow that are still right, although the limit is no longer needed. With std::exchange gone, the <utility> include has no use left, and the comment at the top of the file has to describe the new division of work.

A test should feed the 3 + 4 entries with a Result between the third and the fourth, and compare the final table with one built from all four without a break. It should also check that the first table still shows Asked 3 afterwards, that two calls in a row agree, and that a wrong answer added after a Result turns a Known fact to Learning with LastMistake at its position in the whole sequence.

@@ -1,15 +1,14 @@
 /*
  * Works out each fact's state from journal entries taken in order, either from a list or streamed
  * from the journal file. TFactDeriver::Add updates one fact's count, recent answers and times, and
- * its days right since the last mistake. Result then sets State and Fast for every fact and hands
- * the table over, leaving Facts empty.
+ * its days right since the last mistake, and then sets that fact's State and Fast. Result returns
+ * the table as it stands and keeps it, so more entries can follow and Result can be taken again.
  */
 #include "practice/Facts.h"
 
 #include "store/DataDir.h"
 
 #include <algorithm>
-#include <utility>
 
 size_t qHash(const TFactKey& key, size_t seed) {
     // Hashes the three fields that operator== compares, so equal keys hash alike.
@@ -24,6 +23,19 @@
     // With an even count the two middle values are averaged by integer division: {1000, 2000,
     // 3000, 4000} gives 2500.
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// Sets State and Fast from the fact's right days and its recent times. Only a fact that was just
+// asked comes here, so none is left New.
+void SettleState(TFactInfo& fact) {
+    if (fact.RightDays.isEmpty())
+        fact.State = TFactState::Learning;
+    else if (fact.RightDays.size() < KnownAfterDays)
+        fact.State = TFactState::Almost;
+    else
+        fact.State = TFactState::Known;
+    fact.Fast = fact.State == TFactState::Known && fact.LastRightMs.size() == FastSampleCount &&
+                Median(fact.LastRightMs) < FastMedianMs;
 }
 
 } // namespace
@@ -49,23 +61,15 @@
         fact.LastMistake = Index;
         fact.RightDays.clear();
     }
+    // An entry changes no other fact, so the whole table is settled after every Add.
+    SettleState(fact);
     ++Index;
 }
 
 QHash<TFactKey, TFactInfo> TFactDeriver::Result() {
-    for (TFactInfo& fact : Facts) {
-        // Result never leaves a fact New: every fact in the table was added at least once.
-        if (fact.RightDays.isEmpty())
-            fact.State = TFactState::Learning;
-        else if (fact.RightDays.size() < KnownAfterDays)
-            fact.State = TFactState::Almost;
-        else
-            fact.State = TFactState::Known;
-        fact.Fast = fact.State == TFactState::Known && fact.LastRightMs.size() == FastSampleCount &&
-                    Median(fact.LastRightMs) < FastMedianMs;
-    }
-    // Facts is left empty while Index keeps its count.
-    return std::exchange(Facts, {});
+    // Facts and Index both stay, so later entries go on from here. The returned table shares its
+    // data with Facts until the next Add, which detaches Facts and leaves the caller's table alone.
+    return Facts;
 }
 
 QHash<TFactKey, TFactInfo> DeriveFacts(const QList<TJournalEntry>& entries) {
